The XML reader ignores the encoding that an XML declaration names. A GPX or KML file declared as ISO-8859-1 or windows-1252 therefore hands its accented letters on as raw bytes, which are not valid UTF-8.

Names, attribute values, character data and fault messages from such a file should come out as UTF-8, with positions still counted in the file's own bytes. If a file declares an encoding the reader cannot convert, the first non-ASCII byte in a name, attribute value or character data should be a fault naming that encoding. Files that are UTF-8, declare UTF-16 or name no encoding must read as before.

The reader copies bytes. In `content()` the text loop does `text += s_[at_++]`, a CDATA section is appended as one `substr`, and `attributeValue()` adds each character as it stands, apart from turning blanks into spaces. Names are copied the same way in `addElement()`. All of this is right only when the file is UTF-8 already. The comment in `processingInstruction()` admits the gap: an XML declaration passes through there and the encoding it names is not looked at.

UTF-8 is clearly what the document should hold, because `appendUtf8` writes character references in that form. A Latin-1 file can therefore yield one string with two encodings in it. With `encoding="ISO-8859-1"` declared, the text `é&#233;`, whose first letter is the single byte E9, gives E9 C3 A9 today. Under the new lines both letters come out as C3 A9. The byte 80 in a windows-1252 file is the euro sign. It is passed on as 80 today and will become E2 82 AC.

The obvious alternative is to convert the whole input before parsing. I reject it for two reasons. `Reader` works on views into the caller's text, so a converted copy would have to be kept alive beside it, and the files may be large. More importantly, `SourcePos` columns are counted in bytes of the file, and every accented letter before a fault would push the reported column one or two bytes too far right. Converting at the moment a byte is appended leaves `at_`, `pos()` and all offsets in the file's own bytes.

So the conversion sits at the output side. `appendByte` turns one source byte into UTF-8, and `character()` applies it to the byte at the cursor and steps past it. Character data, CDATA and attribute values all go through `character()`. The element's local name and the attribute's local name go through `utf8()`, which converts a whole view. Comparisons of names inside the reader can stay on raw bytes, since both sides come from the same file.

Fault messages quote names as they are written, for example in the message that a prefix is not declared. Converting at each such place would scatter the work. All faults end in `failAt()`, so I convert the finished message there. That is safe because the fixed wording is ASCII and the quoted pieces are raw source bytes; decoded values are probably not quoted in any message, and I should confirm that while making the change.

ISO-8859-1 and windows-1252 differ only in 80 to 9F, where ISO-8859-1 has control characters and windows-1252 has typographic quotes, dashes and the euro sign. I treat both names as windows-1252, as web browsers do, because a file labelled ISO-8859-1 that holds those bytes almost certainly means the printable characters. Five of the 32 positions are unassigned in windows-1252. The table maps them to the control code of the same number, so no byte fails to convert. From A0 upwards the byte is the code point itself.

Other encodings need a decision. Passing the bytes through unchanged would keep the present defect for them, but refusing the file at its declaration would reject many that hold nothing beyond ASCII and read correctly today. I take the middle way: the declared name is remembered, and the fault comes only when a byte of 80 or above is met in a name, an attribute value or character data. For `<?xml version="1.0" encoding="windows-1251"?>`, a line feed and `<a>` followed by the byte CF, the present lines store CF in the text. The new lines fault at line 2, column 4, and the message names windows-1251 and asks for the file to be saved as UTF-8. If that byte stands in a comment it does no harm, because comments are skipped and never copied.

UTF-16 is the exception among the names I do not convert. If `<?xml` can be matched byte by byte, the file is not UTF-16, whatever it says. Programs that build XML in a UTF-16 string and then save it as UTF-8 leave exactly this false declaration behind. Such a file reads well today, so a name beginning with `utf-16` is handled like UTF-8 and the bytes are copied unchanged.

A byte-order mark is stronger evidence than the declaration. `document()` already recognises the UTF-8 mark and moves the cursor to 3. In that case I do not look at the declaration at all, so a file with the mark and a stale `encoding="ISO-8859-1"` is still read as UTF-8 and its letters are not converted twice. If `path_points.cpp` strips the mark before it calls `parseXml`, this protection would not apply, so that caller still has to be checked.

Finding the encoding must not make the reader stricter about declarations. `declaration()` only looks ahead and leaves the cursor where it is, so `misc()` still takes the declaration as a processing instruction and reports a missing `?>` with the message it has now. `declaredEncoding` walks the name and value pairs in either kind of quote, and returns nothing when the form is wrong. A search for the word `encoding` alone would be shorter, but it could find the word inside another value. The blank required after `<?xml` keeps `<?xml-stylesheet` out. Encoding names are compared without regard to case, as XML asks.

`name()` needs its own check, because it moves over bytes without copying them. With an encoding that cannot be converted, its loop faults at the first byte of 80 or above and returns an empty view, just as it does when no name begins. Its callers already have to test `failed_` for that case, so nothing new is expected of them.

In `attributeValue()` the blank rule must stay apart from the conversion. Tabs, line feeds and carriage returns written directly still become spaces, and a space stays a space, so testing `isSpace` gives the same values as the present condition. Each other character goes through `character()`, which moves the cursor itself and may fault, hence the check that follows it. In `content()` the one `failed_` check after either branch covers both a bad reference and a byte that cannot be converted.

For UTF-8 input the cost is small. `utf8()` returns a plain copy unless the encoding is windows-1252, and the text loop already went byte by byte. CDATA loses its single bulk append, which I accept so that one function holds the rule. Converted strings can be longer than their source, so a caller that derives a column from an index into `text` would be off after an accented letter. That already holds after a character reference, and GPX numbers are ASCII, so I expect no harm there.

Tests should pin E9 under ISO-8859-1 in an element name, an attribute name, an attribute value, plain text and CDATA, and 80 under windows-1252. They should check that a fault after an accented letter keeps its byte column and quotes a name in UTF-8. For windows-1251 they need an ASCII-only file that reads, one with a high byte only in a comment that also reads, and the fault above with its position. Finally, UTF-8 bytes should pass unchanged with no declaration, with `encoding="utf-16"`, and with a byte-order mark before an ISO-8859-1 declaration.

@@ -53,6 +53,59 @@
     }
 }
 
+// How the bytes of the text become UTF-8, which is what the document holds.
+enum class Encoding {
+    Utf8,         // copied as they stand
+    Windows1252,  // one byte to a character
+    Other,        // only ASCII can be taken
+};
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; from 0xA0 on a byte is its own code.
+// The five bytes it leaves unassigned stand for the control code of the same number.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+Encoding encodingNamed(std::string_view name) {
+    std::string lower;
+    for (char c : name) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // A declaration that could be read byte by byte is not in UTF-16, whatever it says: such a
+    // file was written as UTF-8 from a string that was UTF-16 in memory.
+    if (lower.empty() || lower == "utf-8" || lower == "utf8" || lower.substr(0, 6) == "utf-16") return Encoding::Utf8;
+    // ISO-8859-1 has only control codes where windows-1252 has quotes and dashes, so a file that
+    // uses those bytes means the latter under either name.
+    for (const char* known : {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "windows-1252", "cp1252"})
+        if (lower == known) return Encoding::Windows1252;
+    return Encoding::Other;
+}
+
+// The value of encoding="..." in what follows "<?xml"; empty when there is none, or when the
+// declaration is malformed before it.
+std::string_view declaredEncoding(std::string_view rest) {
+    size_t at = 0;
+    const auto skipBlanks = [&] {
+        while (at < rest.size() && isSpace(rest[at])) ++at;
+    };
+    while (true) {
+        skipBlanks();
+        const size_t start = at;
+        while (at < rest.size() && isNameChar(rest[at])) ++at;
+        const std::string_view name = rest.substr(start, at - start);
+        skipBlanks();
+        if (name.empty() || at >= rest.size() || rest[at] != '=') return {};
+        ++at;
+        skipBlanks();
+        if (at >= rest.size() || (rest[at] != '"' && rest[at] != '\'')) return {};
+        const size_t close = rest.find(rest[at], at + 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return rest.substr(at + 1, close - at - 1);
+        at = close + 1;
+    }
+}
+
 // Names are passed around as views into the text, so the text must outlive the reader. The
 // document is filled in place through a reference.
 class Reader {
@@ -60,7 +113,9 @@
     Reader(std::string_view text, XmlDocument& doc, size_t maxElements) : s_(text), doc_(doc), maxElements_(maxElements) {}
 
     void document() {
+        // A byte-order mark settles that the text is UTF-8, whatever a declaration says.
         if (s_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+        else declaration();
         misc(false);
         if (failed_) return;
         // When misc() returns without a fault, the cursor is at the end or at a '<', which is what
@@ -81,7 +136,8 @@
         if (failed_) return;
         failed_ = true;
         doc_.errorPos = pos(offset);
-        doc_.error = std::move(message);
+        // Messages quote names as the file writes them, so they are converted here, in one place.
+        doc_.error = utf8(message);
     }
     bool failed() const { return failed_; }
 
@@ -101,6 +157,45 @@
     // The declared prefixes in force, innermost last. Each start tag notes the length before its
     // own declarations, and closing the element cuts the list back to it.
     std::vector<Binding> bindings_;
+    Encoding encoding_ = Encoding::Utf8;
+    std::string_view encodingName_;  // as declared
+
+    // Takes the encoding from an XML declaration at the cursor, which does not move: misc() skips
+    // the declaration like any processing instruction and reports one without its end.
+    void declaration() {
+        const size_t after = at_ + 5;
+        if (!startsWith("<?xml") || after >= s_.size() || !isSpace(s_[after])) return;
+        const size_t end = s_.find("?>", after);
+        if (end == std::string_view::npos) return;
+        encodingName_ = declaredEncoding(s_.substr(after, end - after));
+        encoding_ = encodingNamed(encodingName_);
+    }
+
+    // Bytes are converted only as they are copied out of the text, so that offsets and columns
+    // remain those of the file.
+    void appendByte(std::string& out, char c) const {
+        const uint32_t code = static_cast<unsigned char>(c);
+        if (encoding_ != Encoding::Windows1252 || code < 0x80) out += c;
+        else appendUtf8(out, code < 0xA0 ? kWindows1252[code - 0x80] : code);
+    }
+    std::string utf8(std::string_view bytes) const {
+        if (encoding_ != Encoding::Windows1252) return std::string(bytes);
+        std::string out;
+        for (char c : bytes) appendByte(out, c);
+        return out;
+    }
+    // Whether the byte at the cursor can be taken; it is a fault when it cannot.
+    bool convertible() {
+        if (encoding_ != Encoding::Other || static_cast<unsigned char>(s_[at_]) < 0x80) return true;
+        fail("a byte beyond ASCII in a file declared as '" + std::string(encodingName_) +
+             "', which this reader does not convert: save the file as UTF-8");
+        return false;
+    }
+    // The byte at the cursor, appended to out as UTF-8 and passed.
+    void character(std::string& out) {
+        if (!convertible()) return;
+        appendByte(out, s_[at_++]);
+    }
 
     SourcePos pos(size_t offset) {
         // An offset behind the last one counted, as in a fault reported at an opening tag, starts
@@ -141,8 +236,8 @@
         at_ += 2;
         if (at_ >= s_.size() || !isNameStart(s_[at_])) return fail("a processing instruction without a name");
         // Going back to the start makes a missing "?>" be reported where the instruction begins.
-        // An XML declaration passes through here as well, so the encoding it names is not looked
-        // at.
+        // An XML declaration passes through here as well; declaration() has already taken the
+        // encoding from one at the start of the text.
         at_ = start;
         skipPast("?>", "a processing instruction");
     }
@@ -170,7 +265,10 @@
             fail("a name was expected here");
             return {};
         }
-        while (at_ < s_.size() && isNameChar(s_[at_])) ++at_;
+        while (at_ < s_.size() && isNameChar(s_[at_])) {
+            if (!convertible()) return {};
+            ++at_;
+        }
         return s_.substr(start, at_ - start);
     }
 
@@ -278,8 +376,13 @@
             }
             // Only blanks written directly become spaces. A reference such as "&#10;" was appended
             // above and stays a line break.
-            value += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
-            ++at_;
+            if (isSpace(c)) {
+                value += ' ';
+                ++at_;
+            } else {
+                character(value);
+                if (failed_) return;
+            }
         }
         ++at_;
     }
@@ -341,7 +444,7 @@
         XmlElement e;
         e.ns = resolve(prefix, tagStart + 1);
         if (failed_) return;
-        e.name = local;
+        e.name = utf8(local);
         e.pos = pos(tagStart);
         for (RawAttribute& r : raw) {
             if (r.qname == "xmlns" || r.qname.substr(0, 6) == "xmlns:") continue;
@@ -350,7 +453,7 @@
             // element without a prefix takes the default through resolve().
             const int ns = p.empty() ? 0 : resolve(p, r.offset);
             if (failed_) return;
-            e.attributes.push_back({ns, std::string(n), std::move(r.value), pos(r.offset)});
+            e.attributes.push_back({ns, utf8(n), std::move(r.value), pos(r.offset)});
         }
         // The place the new element will have once it is appended. Parents come before their
         // children in the list, and children are recorded in document order.
@@ -392,12 +495,9 @@
             // this method. Text around children is joined: in <a>x<b/>y</a> the text of a is "xy".
             std::string& text = doc_.elements[open.back().index].text;
             while (at_ < s_.size() && s_[at_] != '<') {
-                if (s_[at_] == '&') {
-                    reference(text);
-                    if (failed_) return;
-                } else {
-                    text += s_[at_++];
-                }
+                if (s_[at_] == '&') reference(text);
+                else character(text);
+                if (failed_) return;
             }
             if (at_ >= s_.size()) return failAt(open.back().offset, "the element '" + std::string(open.back().qname) + "' is not closed");
             if (startsWith("<!--")) {
@@ -408,7 +508,9 @@
                 // stands, so '&' and '<' in it have no special meaning.
                 const size_t end = s_.find("]]>", at_ + 9);
                 if (end == std::string_view::npos) return failAt(start, "a CDATA section without its end ']]>'");
-                text.append(s_.substr(at_ + 9, end - at_ - 9));
+                at_ += 9;
+                while (at_ < end && !failed_) character(text);
+                if (failed_) return;
                 at_ = end + 3;
             } else if (startsWith("<?")) {
                 // The order of these tests matters: comments and CDATA also begin with "<!", so
